The end-to-end tests of the window program check the report only as the window shows it. The saved report, the file an operator keeps after an update, is not checked here against a real run. I want the tests for a successful update, a cancelled write followed by a session on another logger, and an unplugged port to cover it too. The file must hold a header, a blank line and exactly the report lines on display. Its header must name the port of the latest session, and after a second session no longer the first one's.

After a run, these tests look at the fake dialogs, the status text, the progress bar, the history and the lines of the report window. In the cancelled-write test, for instance, the report is read through `rig.LastSession()`, which takes its lines from the window. Nothing in the places I am changing writes a report to disk and reads it back, so a saved file that lacked its header or named the wrong port would pass them.

That matters because the file is what remains once the window is closed. `TfrmProtocol::SaveReport` is meant to write the header, an empty line and the lines, and the header is meant to describe the latest run, including its port. A real worker on a simulated logger is a good place to check this, because the port name and the report lines then come from an actual session instead of a scripted one.

I add one free function, `SavedHeader`, which takes the report window and a temporary directory. It saves the report as `report.txt`, reads the file back, checks its layout and returns the header as one string. Each test then only has to say which port the header must name. I make it a free function and not a method of `TWindowRig`, because the successful-update test creates `windows` and `dir` itself and does not use the rig. Converting that test to the rig would touch many lines that have nothing to do with saved reports.

I call `SaveReport(path, error)` directly and do not go through `SaveReportClick`. The click would first ask the fake dialogs for a file name, which adds an event to their record and tells us nothing more about the file. The direct call also returns the reason for a failure in `error`, so a test that cannot save says why. The dialog step itself is better covered by a test with scripted runs, where no simulator is needed.

The layout check counts from the end. It splits the text at line ends, drops the empty piece behind a final line end if there is one, and subtracts the number of lines the window shows. With a header of four lines and nine report lines, the file has fourteen lines, so the first report line is at index 5 in `saved`. Index 4 must be empty, and indices 0 to 3 are the header. Searching for the first blank line would be shorter, but it would depend on the header never containing one.

The comparison with the window is exact: `saved.mid(first)` must equal `protocol.Lines()`, time stamps included. A missing, reordered or additional line therefore fails. If fewer than two lines come before the report lines, there is no room for a header and a blank line, and the function reports that and returns an empty string. The calling test then fails its port check as well, which is harmless.

The cancelled-write test gains the most, because it runs two sessions in one window. Suppose the temporary directory is `/tmp/x`. After the first session the header must contain `/tmp/x/writing`. After the second it must contain `/tmp/x/unknown` and must not contain `/tmp/x/writing`. Under the present lines, a header that still named `/tmp/x/writing` after the second session would go unnoticed; with the new checks it fails. Both saves go to the same `report.txt`, so the second one also has to replace the first file.

I check only the header for the absence of the first port. The report lines may well still hold the earlier session: `LastSession()` exists to pick out the last one, so the whole window probably keeps both. Requiring the port to be missing from the entire file would be a claim that I have no basis for.

For the unplugged port, the device has gone by the time the report is saved, but the header should still give the name the operator chose. That holds whether the run stopped mid-write or found the port gone on reopening, because both branches use the same link, so the new check does not depend on `reopened`. The line with `portError` is already required in the window's report, and the exact comparison carries that requirement over to the file.

I leave the wording of the header alone. It should also give the logger, the image and the outcome, but I do not know their exact phrasing well enough to fix it in a test, and the port is a literal value the test itself supplies. I also still rely on the application's windows connecting the main window's header to the report window, which they probably do; if they did not, the missing-header failure would show it. The existing checks stay as they are, and the only new include is `QFile`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -72,6 +73,35 @@
   return runs;
 }
 
+// Saves the report of `protocol` into `dir` and reads it back: a header, a
+// blank line, then exactly the lines the window shows. Returns the header;
+// a later save into the same `dir` replaces the file.
+QString SavedHeader(const app::TfrmProtocol& protocol, const QTemporaryDir& dir) {
+  const QString path = dir.filePath("report.txt");
+  QString error;
+  if (!protocol.SaveReport(path, error)) {
+    ADD_FAILURE() << "report not saved: " << error.toStdString();
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "saved report not readable: " << file.errorString().toStdString();
+    return {};
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  QStringList saved = text.split('\n');
+  if (saved.back().isEmpty()) saved.removeLast();  // behind the last line end
+  const QStringList shown = protocol.Lines();
+  const auto first = saved.size() - shown.size();  // where the report lines start
+  if (first < 2) {
+    ADD_FAILURE() << "no header in the saved report:\n" << text.toStdString();
+    return {};
+  }
+  EXPECT_TRUE(saved[first - 1].isEmpty()) << "no blank line below the header:\n" << text.toStdString();
+  EXPECT_TRUE(saved.mid(first) == shown) << "not the lines of the window:\n" << text.toStdString();
+  return saved.mid(0, first - 1).join('\n');
+}
+
 // The window program with fake boxes, the real worker, and a history of the test's own.
 struct TWindowRig {
   QTemporaryDir dir;
@@ -142,6 +172,10 @@
   EXPECT_EQ(dialogs.Of("info")[0].text, done);
   EXPECT_TRUE(dialogs.Of("beep").empty());
   EXPECT_EQ(m.ProgressBar1->value(), 100);
+
+  // The report as a file: the lines on display below a header with the port.
+  const QString header = SavedHeader(*windows.frmProtocol, dir);
+  EXPECT_TRUE(header.contains(link)) << header.toStdString();
 
   // The session is in the history, whole lines, as the command line writes it:
   // written ahead of programming, then its end.
@@ -217,6 +251,8 @@
   EXPECT_EQ(rig.dialogs.Of("info")[0].text, "Process cancelled!");
   EXPECT_TRUE(rig.dialogs.Of("info")[0].details.contains(advice));
   EXPECT_TRUE(rig.LastSession().contains(advice));
+  const QString cancelledHeader = SavedHeader(*rig.windows->frmProtocol, rig.dir);
+  EXPECT_TRUE(cancelledHeader.contains(writing.Link())) << cancelledHeader.toStdString();
 
   m.cbxPort->setEditText(unknown.Link());
   m.btnProg->click();
@@ -225,6 +261,10 @@
   EXPECT_EQ(rig.dialogs.Of("info")[1].text, "Aborted because no update is available for this TARVO!");
   EXPECT_FALSE(rig.dialogs.Of("info")[1].details.contains(advice));
   EXPECT_FALSE(rig.LastSession().contains(advice)) << rig.LastSession().join('\n').toStdString();
+  // Saved again, the report's header is about the latest session alone.
+  const QString latestHeader = SavedHeader(*rig.windows->frmProtocol, rig.dir);
+  EXPECT_TRUE(latestHeader.contains(unknown.Link())) << latestHeader.toStdString();
+  EXPECT_FALSE(latestHeader.contains(writing.Link())) << latestHeader.toStdString();
 
   // The cancelled write ends incomplete (exit status 50, its code kept); the
   // other logger is no business of it.
@@ -277,6 +317,10 @@
   }
   EXPECT_TRUE(rig.dialogs.Of("info")[0].details.contains(portError));
   EXPECT_TRUE(rig.LastSession().contains("[error] " + portError)) << rig.LastSession().join('\n').toStdString();
+
+  // The saved report still names the port that has gone.
+  const QString header = SavedHeader(*rig.windows->frmProtocol, rig.dir);
+  EXPECT_TRUE(header.contains(sim.Link())) << header.toStdString();
 }
 
 }  // namespace
